The puck tests run `MoveVelocity` only with its default `sensitivity`, `smoothTime` and `topSpeed`. A mover that ignored one of these fields and used the default number instead would still pass, although the fields are public so that they can be tuned. Please add cases that give each of the three a different value and check the effect on the drag: the speed it settles at, how quickly it gets there, and where the limit lies, both below and above the default. The existing default cases should also state which `sensitivity` and `topSpeed` their expected numbers rely on. Existing checks must stay.

The two existing tests press, drag and compare the result with fixed numbers. The first expects a drag of `{8, 6}` pixels a frame to settle at (4, 3), which is the travel times 0.5. The second drags 40 pixels a frame and speaks of a damp toward 20, held near 10. Those numbers come from the mover's default `sensitivity` of 0.5 and `topSpeed` of 10, and neither test sets a field on `mover` before it starts dragging.

The tests therefore cannot tell a mover that reads its settings from one that has the same constants written into its arithmetic. The header declares `sensitivity`, `smoothTime` and `topSpeed` as public members and describes the motion in terms of them, so they are part of what the component promises. One case per setting, with a value far enough from the default, closes that gap.

For `sensitivity` I use 0.25 with the same `{8, 6}` drag over 50 frames. The target becomes (2, 1.5), while a mover stuck on 0.5 would settle at (4, 3). The 0.05 tolerance of the existing test separates the two easily. I check both the force and the body's velocity, since the setting matters only if it reaches the body.

For `smoothTime` the settled value says nothing, because every smoothing time ends at the same target. The difference shows early in the drag. With 8 pixels a frame the target is 4. A critically damped ease with a smoothing time of 1 second covers only about 6% of the way in 0.2 seconds, so the force is near 0.25 after ten moves. With the default of 0.2 seconds it would be near 2.4. A bound of 1 lies well between them. After that I put the field back to 0.2 and continue the same drag for 50 more moves, which should bring the force to 4. This shows that the slow start came from the setting and not from a drag that was too weak.

Continuing a drag is awkward with the present `Flick`, which always begins with a `PointerEvent::Down`. A second call would press again in the middle of the gesture, and what the mover does on a new press is a separate question. I therefore move the loop into `Drag`, which takes the first and last move numbers and assumes that the finger is already down, and `Flick` becomes the press followed by `Drag` from 1. Today `Flick({500, 500}, {8, 0}, 10)` presses at (500, 500), ends at (580, 500) and returns nothing. With the split it sends exactly the same events, and `Drag` from move 11 carries on at (588, 500), so the travel per frame stays at 8 across the join.

For `topSpeed` I need the peak speed over a whole drag, because the limit lets the body go slightly over before the force is turned back. A check on the last frame alone could land on either side of the limit. `Drag` therefore returns the greatest speed it has seen and `Flick` passes it on. Callers that ignore the result still compile and behave as before. The alternative is to repeat a measuring loop in each new test, which is more code for the same number. The second test keeps its own loop, since it also checks the force in the frames where the body is over the limit. `std::max` now sits in the fixture as well, so I include `<algorithm>` directly.

The limit needs one case on each side of the default. With `topSpeed` at 5 and 40 pixels a frame the drag still asks for 20. One eased step at that point adds roughly 1.5, so the peak should lie above 5 and below 7, while a limit fixed at 10 would let it pass 10. With `topSpeed` at 30 the limit is out of reach and the body should settle at 20, which a limit fixed at 10 would prevent. The lower case alone would miss a limit that takes the smaller of the field and 10.

I also want the default tests to say where their numbers come from. An `ASSERT_EQ` on `sensitivity` in the first, and on `sensitivity` and `topSpeed` in the second, makes a retuned default fail with a clear cause instead of a confusing mismatch further down. Comparing these floats exactly is safe, because 0.5 and 10 are exactly representable and nothing in the fixture assigns the fields.

Each new test assigns its field before the first frame it runs, and GoogleTest builds a fresh fixture for every test, so no setting leaks into another case. The opening comment describes the file as a first and a second test, which would no longer be accurate, so it has to mention the cases that change a setting. The tolerances leave room for the small error in the damping, and no new check depends on an exact eased value.

@@ -1,9 +1,12 @@
 /*
  * Drives a puck with queued pointer events and checks how a drag becomes the mover's force and
  * then the body's velocity. The fixture runs one 0.02 s frame per event, so each assertion can
- * name the exact step at which a change lands. The first test covers a steady drag and its
- * release, the second the easing and the limit on speed.
+ * name the exact step at which a change lands. Two tests run on the mover's default settings: one
+ * covers a steady drag and its release, the other the easing and the limit on speed. The rest
+ * give one setting another value and check what that does to the drag.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "behaviours/MoveVelocity.h"
@@ -35,18 +38,30 @@
         world.engine().input().QueuePointer(e, at);
         world.engine().Frame(0.02f);
     }
-    // Presses at `from` and drags `perFrame` pixels a frame for `frames` frames.
-    void Flick(Vec2 from, Vec2 perFrame, int frames) {
+    // Sends moves `first` to `last` of a drag that was pressed at `from` and travels `perFrame`
+    // pixels a frame. Returns the body's greatest speed over those frames.
+    float Drag(Vec2 from, Vec2 perFrame, int first, int last) {
+        float fastest = 0.0f;
+        // Positions are counted from `from`, not from the previous event, so the travel per frame
+        // stays `perFrame`, also when one call goes on where another ended.
+        for (int i = first; i <= last; ++i) {
+            Frame(PointerEvent::Move, from + perFrame * static_cast<float>(i));
+            fastest = std::max(fastest, glm::length(body.velocity()));
+        }
+        return fastest;
+    }
+    // Presses at `from`, then drags for `frames` frames and returns the greatest speed, as Drag
+    // does. No Up is sent: the finger is still down when this returns.
+    float Flick(Vec2 from, Vec2 perFrame, int frames) {
         Frame(PointerEvent::Down, from);
-        // Positions are counted from `from`, not from the previous event, so the travel per frame
-        // stays `perFrame`. No Up is sent: the finger is still down when this returns.
-        for (int i = 1; i <= frames; ++i) Frame(PointerEvent::Move, from + perFrame * static_cast<float>(i));
+        return Drag(from, perFrame, 1, frames);
     }
 };
 
 }  // namespace
 
 TEST_F(PuckFixture, ADragSetsTheVelocityTowardTheFingersTravelAndReleaseStopsItAtTheNextStep) {
+    ASSERT_EQ(mover.sensitivity, 0.5f) << "the numbers below are for this default";
     Flick({500, 500}, {8, 6}, 50);
     // Eased toward the travel per frame times the sensitivity: (4, 3) units per second.
     EXPECT_NEAR(mover.force.x, 4.0f, 0.05f);
@@ -65,7 +80,18 @@
     EXPECT_EQ(body.position(), stopped);
 }
 
+TEST_F(PuckFixture, SensitivityScalesTheVelocityADragSettlesAt) {
+    mover.sensitivity = 0.25f;
+    Flick({500, 500}, {8, 6}, 50);
+    EXPECT_NEAR(mover.force.x, 2.0f, 0.05f);
+    EXPECT_NEAR(mover.force.y, 1.5f, 0.05f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body.velocity().y, 1.5f, 0.05f);
+}
+
 TEST_F(PuckFixture, TheVelocityEasesTowardTheTravelAndAFastFlickIsHeldNearTopSpeed) {
+    ASSERT_EQ(mover.sensitivity, 0.5f) << "the numbers below are for this default";
+    ASSERT_EQ(mover.topSpeed, 10.0f) << "and for this one";
     Flick({100, 500}, {40, 0}, 1);
     EXPECT_GT(mover.force.x, 0.0f);
     EXPECT_LT(mover.force.x, 10.0f) << "a smooth damp toward 20, not a jump to it";
@@ -83,3 +109,27 @@
     EXPECT_GT(fastest, 10.0f);
     EXPECT_LT(fastest, 12.0f) << "at most one eased step over topSpeed; the finger asks for 20 units a second";
 }
+
+TEST_F(PuckFixture, ALongerSmoothTimeDelaysTheVelocityButNotWhereItSettles) {
+    mover.smoothTime = 1.0f;
+    Flick({500, 500}, {8, 0}, 10);
+    EXPECT_GT(mover.force.x, 0.0f);
+    EXPECT_LT(mover.force.x, 1.0f) << "the default smoothTime would be past 2 by now";
+    // The same drag goes on with the default: it still reaches the travel times the sensitivity.
+    mover.smoothTime = 0.2f;
+    Drag({500, 500}, {8, 0}, 11, 60);
+    EXPECT_NEAR(mover.force.x, 4.0f, 0.05f);
+}
+
+TEST_F(PuckFixture, ALowerTopSpeedHoldsTheSameFlickLower) {
+    mover.topSpeed = 5.0f;
+    const float fastest = Flick({100, 500}, {40, 0}, 60);
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LT(fastest, 7.0f) << "at most one eased step over topSpeed";
+}
+
+TEST_F(PuckFixture, ATopSpeedOutOfReachLetsTheFlickSettleAtWhatTheFingerAsksFor) {
+    mover.topSpeed = 30.0f;
+    Flick({100, 500}, {40, 0}, 60);
+    EXPECT_NEAR(body.velocity().x, 20.0f, 0.1f);
+}
